The striped, planked and block textures come in one direction only. Hazard stripes always lean the same way, planks always stand vertically, and courses of blocks always run across the width, so a mirrored barrier, a boarded wall or a column of upright courses cannot be painted. Let the caller choose the other direction with the existing arguments: a negative `period` in `hazard` mirrors the stripes top to bottom, a negative `count` in `planks` lays the boards horizontally, and a negative `rows` in `blocks` runs the courses down the height. Textures made with positive values must not change.

Three of the painters here have a built-in direction. `hazard` colours a pixel from `x + y`, so its stripes can only lean one way. `planks` divides `c.w` by `count` and always puts the seam in a column. `blocks` divides `c.h` by `rows` and lays each course from left to right. None of them offers a way to ask for the other direction, although each one needs only a different mapping from pattern coordinates to canvas coordinates.

The signatures are fixed by the header, and I want to leave the header alone, so the choice has to travel in an argument that already exists. The sign of the count or the period is free for this, because negative values give nothing useful today. In `planks` a negative `count` never enters the `k` loop, so the canvas stays as it was. In `blocks` a negative `rows` skips the `r` loop after `c.fill(mortar)`, which leaves a plain sheet of mortar.

`hazard` with a negative period is stranger, because it looks as if it half works. Take a 128x128 canvas and period -16. At pixel (10, 0) the present expression is `fmod(10 - 128, -16) / -16`, which is -6 / -16 = 0.375, so the pixel gets colour `a`. With period 16 the same pixel has t 0.625 and gets colour `b`. So a negative period swaps the colours near the top left but keeps the same lean. At pixel (100, 70) the sum is 170, the dividend turns positive, and t becomes 10 / -16 = -0.625. Every sum above 128 gives t at or below zero, so the rest of the canvas is solid `a`.

For the mirrored stripes I could use `x - y`, but that goes negative in the lower left, and `fmod` keeps the sign of its dividend, so I would depend on the `* 8` offset being large enough. Counting rows from the bottom with `c.h - 1 - y` is safer. The sum is then never negative, and the result is exactly the top-to-bottom mirror image of the texture for the same positive period. With period -16, pixel (10, 0) has row 127 and sum 137, so t is 9 / 16 = 0.5625 and the colour is `b`. That is what period 16 gives at (10, 127).

The mirrored stripes also repeat under the same conditions as the ordinary ones, since a mirror image of a tile that repeats still repeats. The offset of eight periods is not needed to keep the sum positive, but I keep it so that the expression for a positive period evaluates exactly as it does now. A period of zero still makes `fmod` return NaN, the comparison with 0.5 is false, and the pixel gets `b` as before.

`planks` and `blocks` need the same piece of reasoning: which side of the canvas is divided into strips, and which side each strip runs along. They only start from opposite directions, since planks normally run down and courses normally run across. I therefore put that decision into one small file-local helper, `split_strips`, which takes the signed count and the usual direction. Writing the same width and height choices out in both functions would make it easy to get one of them the wrong way round.

Another route is to paint the ordinary texture into a temporary canvas and transpose it. That handles square canvases neatly, but on others the temporary needs swapped dimensions, and `blocks` and `planks` would both need an extra copy step. It would also have to settle what happens to pixels that a painter leaves alone. Mapping the coordinates while painting avoids all of that.

In `planks`, `u` steps across the boards and `v` along the grain, and only the final pixel access depends on the direction. On a 64x128 canvas, count 4 gives planks 16 wide with dark seams at columns 0, 16, 32 and 48. Count -4 draws nothing at present. With the helper it gives four boards 32 high, with seams at rows 0, 32, 64 and 96. The grain keeps its scale of 0.6 per pixel across the board and eight noise cells along its length, so it turns together with the boards.

In `blocks`, the rectangle is still computed with x along the course and y across the courses, including the half-block offset and the mortar inset. For upright courses I swap `x0` with `y0` and `x1` with `y1` before the `polygon` call. Swapping the bounds, and not the points in the list, keeps the corners in the same winding order, so I do not have to check whether `polygon` cares about orientation. The `true` argument still asks for wrapping, so the overhanging blocks of shifted courses should wrap at the top and bottom instead of the sides. `std::swap` calls for `<utility>`.

Positive arguments must give the same picture as before, because the existing callers all pass them: `hazard` is called with 16, `planks` with 4 and 8, and `blocks` with 4 and 8 rows. For those values the helper yields the same divisors and loop limits, and `rng.signed_unit()` is drawn once per plank or block in the same order. The jitter therefore lands on the same pieces. A count of zero still leaves the loops empty.

The sign applies to `rows` in `blocks` and not to `cols`, because the row count is what defines the stacking of courses. A negative `cols` has no meaning before or after this. I also leave `jitter`, the seeds and the colour handling alone, since direction has nothing to do with them. The comment at the top of the file should state the sign convention, because a reader would not guess it from an `int count`.

A test should compare `hazard` at period -16 with period 16 read from the bottom row up, pixel by pixel, on a canvas large enough for sums above 128. For `planks`, a jitter of 0 and a non-square canvas make the dark seam rows easy to check, and count -4 on a square canvas should equal the transpose of count 4. For `blocks`, with `rows` -4 and a jitter of 0, the mortar lines between courses should be vertical. Finally, a positive value for each painter should be pinned against its current output.

@@ -3,15 +3,41 @@
  * camouflage sample tile_fbm2 with x spanning 0..cells across the width and y spanning 0..cy down
  * the height. They pass those counts as the repeat, so the result tiles. Blocks, planks, stripes,
  * windows, glow and gradient write colours directly, and blocks and planks take a per-piece
- * brightness jitter from an Rng built from the seed.
+ * brightness jitter from an Rng built from the seed. The sign of one argument picks the direction
+ * in three of them: a negative period mirrors the hazard stripes, a negative plank count lays the
+ * boards horizontally, and a negative row count runs the courses of blocks down the height.
  */
 #include "tools/contentgen/texlib.h"
 
 #include "tools/contentgen/noise.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cg {
+
+namespace {
+
+// Parallel strips of equal size that together cover a canvas: courses of blocks, or planks.
+struct Strips {
+    bool down;    // each strip runs down the height; otherwise it runs across the width
+    int count;    // number of strips, without the sign
+    int across;   // side of the canvas that the strips divide between them, in pixels
+    int along;    // side of the canvas that each strip runs along, in pixels
+    double pitch; // across / count
+};
+
+// A positive count keeps the usual direction of the pattern and a negative one turns it a quarter.
+// On a 64x128 canvas with usually_down false, count 4 gives strips 32 high and 64 long, and count
+// -4 gives strips 16 wide and 128 long.
+Strips split_strips(const Canvas &c, int count, bool usually_down) {
+    bool down = (count < 0) != usually_down;
+    int n = count < 0 ? -count : count;
+    int across = down ? c.w : c.h, along = down ? c.h : c.w;
+    return {down, n, across, along, double(across) / n};
+}
+
+} // namespace
 
 // Masked to 31 bits, so the seed stays non-negative if it is read as a signed int.
 uint32_t seed_of(const std::string &name) { return uint32_t(name_hash(name) & 0x7fffffff); }
@@ -58,9 +84,12 @@
 void blocks(Canvas &c, int rows, int cols, Colour face, Colour mortar, double mortar_px, double jitter, uint32_t seed,
             bool offset_rows) {
     c.fill(mortar);
-    double bh = double(c.h) / rows, bw = double(c.w) / cols;
+    // Courses run across the width, or down the height when rows is negative. With rows -4 and
+    // cols 2 on a 64x128 canvas, four courses 16 wide stand side by side, with blocks 64 long.
+    Strips courses = split_strips(c, rows, false);
+    double bh = courses.pitch, bw = double(courses.along) / cols;
     Rng rng(seed);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < courses.count; ++r) {
         // Odd rows shift by half a block when offset_rows is set.
         double off = offset_rows && (r & 1) ? bw / 2 : 0;
         // k runs one block past each side, so shifted rows still cover both canvas edges.
@@ -70,6 +99,12 @@
             double x0 = k * bw + off + mortar_px / 2, x1 = (k + 1) * bw + off - mortar_px / 2;
             double y0 = r * bh + mortar_px / 2, y1 = (r + 1) * bh - mortar_px / 2;
             Colour f = shade(face, 1 + jitter * rng.signed_unit());
+            // Up to here x runs along the course and y across the courses. Courses that run down
+            // the height swap the two bounds, which keeps the winding order of the corners.
+            if (courses.down) {
+                std::swap(x0, y0);
+                std::swap(x1, y1);
+            }
             c.polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, f, true);
         }
     }
@@ -77,27 +112,38 @@
 
 void planks(Canvas &c, int count, Colour wood, double jitter, uint32_t seed) {
     Rng rng(seed);
-    double pw = double(c.w) / count;
-    for (int k = 0; k < count; ++k) {
+    // Planks stand side by side, or lie stacked from the top when count is negative. With count -4
+    // on a 64x128 canvas, each board is 32 high and 64 long.
+    Strips boards = split_strips(c, count, true);
+    double pw = boards.pitch;
+    for (int k = 0; k < boards.count; ++k) {
         Colour f = shade(wood, 1 + jitter * rng.signed_unit());
         // Each plank gets its own grain seed, so neighbouring planks do not share a grain pattern.
         uint32_t s = seed + uint32_t(k) * 31u;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = int(k * pw); x < int((k + 1) * pw) && x < c.w; ++x) {
-                double grain = tile_noise(x * 0.6, y * 8.0 / c.h, 0, s) * 0.12;
-                // The first column of each plank is darkened to 55% to draw the seam.
-                double edge = (x == int(k * pw)) ? 0.55 : 1.0;
-                c.at(x, y) = shade(f, (1 + grain) * edge);
+        // u steps across the planks and v along the grain, whichever way the planks lie.
+        for (int v = 0; v < boards.along; ++v)
+            for (int u = int(k * pw); u < int((k + 1) * pw) && u < boards.across; ++u) {
+                double grain = tile_noise(u * 0.6, v * 8.0 / boards.along, 0, s) * 0.12;
+                // The first column of each plank, or the top row of a horizontal one, is darkened
+                // to 55% to draw the seam.
+                double edge = (u == int(k * pw)) ? 0.55 : 1.0;
+                Colour &p = boards.down ? c.at(u, v) : c.at(v, u);
+                p = shade(f, (1 + grain) * edge);
             }
     }
 }
 
 void hazard(Canvas &c, Colour a, Colour b, double period) {
+    // A negative period leans the stripes the other way. Rows are then counted from the bottom, so
+    // the result is the top-to-bottom mirror image of the one for the same positive period.
+    bool mirrored = period < 0;
+    double pitch = std::fabs(period);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            // Stripes run along lines of constant x + y. With period 16, x + y = 5 gives t 0.31
-            // (colour a) and x + y = 10 gives 0.63 (colour b), so each band is half a period wide.
-            double t = std::fmod(x + y + period * 8, period) / period;
+            int row = mirrored ? c.h - 1 - y : y;
+            // Stripes run along lines of constant x + row. With pitch 16, x + row = 5 gives t 0.31
+            // (colour a) and x + row = 10 gives 0.63 (colour b), so each band is half a pitch wide.
+            double t = std::fmod(x + row + pitch * 8, pitch) / pitch;
             c.at(x, y) = t < 0.5 ? a : b;
         }
 }
